The exchange log tests only ever load the configuration into a folder where the log file is absent or was written earlier in the same test. So they do not pin down what a load does with a logfile.txt that was already there, which is what a restarted terminal meets. We want tests for a file already dated today, for files whose first line lacks today's date, and for an empty file. Please also cover events after the log is closed, and the return to the file once it can be opened again. Present checks must stay.

The header of ExchangeLog.h states three promises about logfile.txt. It is appended to when its first line holds today's date, it is created anew with the date line otherwise, and events go to standard output when the file cannot be opened or has been closed. The tests here reach the file only through `nLoadCfg` and `WriteLogEvent`, so any file a load finds was written by the library a moment earlier. The fixture can read the log back through `LogText`, but it has no way to put one in place.

That matters because a load normally happens at program start, and the file it finds then comes from an earlier process. If the library decided to append from something it remembers in memory rather than from the first line on disk, a test that loads twice in one process could probably still pass. Lines from an earlier run could then be lost at a restart without any test noticing. The date check deserves tests that feed it text the library did not just write.

The smallest thing that enables this is a fixture helper that writes a given text to logfile.txt in the scratch folder. I call it `LeaveLogFile` and place it next to `LogText`, since both work on the same path. It needs `std::ofstream`, so `<fstream>` joins the includes. The alternative is to write the file by hand in each test, but then every test repeats the path and the open mode, and every one has to remember to close the log first.

Closing first is the subtle part. The log may still be open from a previous load, and the existing comment in `LogText` says that lines are buffered until they are flushed. If I rewrote the file while the library still held it, a late flush could land in the text I had just written. So the helper calls `CloseExchangeLog` before it writes. Calling it when no file is open should be harmless: the test with the directory in the way already ends in that state, and the fixture closes the log on teardown.

The first new test covers the append side. The clock stands at 7 December 2026, the file holds the line `[20261207]` and then one line of other text, and a load is followed by one event. The file must hold both original lines followed by `kTimeoutLine`, with no second date line. I compare the whole text rather than search for a fragment, because a repeated header or a dropped line would slip past a search. Under the present tests nothing checks this input at all.

The second new test covers the other side with four starting texts, and after a load each must leave exactly `[20261207]` and a line break. One text is dated `[20261206]`, the ordinary case of yesterday's file. One is dated `[20261208]`, which is what remains when the machine's clock is set back; a comparison that asked only whether the file is older than today would wrongly keep it. One has today's date on its second line, so a search through the whole file would wrongly accept it. The last is an empty file, which has no first line to compare.

A loop suits these four because the steps and the expected result are identical, and `SCOPED_TRACE` with the starting text tells a reader which one failed. I leave out a file that holds today's date without a line break after it. The header comment does not say how the next line would be joined on, so an expectation there would be a guess.

The test with a directory in the way stops once it has seen the failure notice and the event on standard output. It does not show whether the fallback is permanent. I extend it: the empty directory is removed, the configuration is loaded again, one event is logged, and the file must hold the date line and that event. A library that stayed on standard output after one failure would fail here, while the two existing searches in `printed` remain as they are.

Closing gets a test of its own. After a load and one event the log is closed, and a second event is captured from standard output. The capture must contain `kTimeoutLine`, and the file must still hold the date line and only the first event. A further load and event then give the date line followed by `kTimeoutLine` twice, since the file is still dated today. The event printed in between must not turn up in the file.

The events all use `LogATimeout` with its fixed location and code, so I make no new assumption about how other numbers are laid out. The clock is not moved in any of the new cases, which keeps `kTimeoutLine` valid as it stands. Finally, the comment at the top of the file describes what the fixture offers, so it should say that a test can now leave a log file of its own for a load to find.

@@ -1,13 +1,14 @@
 /*
  * Tests the exchange log and configuration loading. The fixture pins the clock to a fixed local
  * time inside a scratch folder. Each nLoadCfg call then opens logfile.txt and writes a dated
- * header on the first run of a day, so WriteLogEvent lines can be compared byte for byte. A
- * separate test checks how nLoadCfg clamps or corrects loaded values, and how a missing port fails
- * the load.
+ * header on the first run of a day, so WriteLogEvent lines can be compared byte for byte. A test
+ * can also leave a logfile.txt of its own for a load to find. A separate test checks how nLoadCfg
+ * clamps or corrects loaded values, and how a missing port fails the load.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "MISCIL/ExchangeLog.h"
@@ -28,6 +29,15 @@
         // Flushing first puts buffered lines on disk before the file is read back.
         FlushExchangeLog();
         return test::ReadFile(m_dir.Path() / "logfile.txt");
+    }
+    // Leaves a logfile.txt holding `text` for the next load to find. The log is closed first, so
+    // no line still buffered for the old text ends up in the new one.
+    void LeaveLogFile(const std::string& text) {
+        CloseExchangeLog();
+        std::ofstream file(m_dir.Path() / "logfile.txt", std::ios::binary | std::ios::trunc);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good());
     }
     void LogATimeout() {
         TransRecord record{};
@@ -74,6 +84,26 @@
     EXPECT_EQ(LogText(), "[20261208]\n");
 }
 
+TEST_F(ExchangeLogTest, AFileAlreadyDatedTodayKeepsItsLines) {
+    const std::string left = "[20261207]\nline of an earlier process\n";
+    LeaveLogFile(left);
+    ASSERT_EQ(nLoadCfg(DemoCfg()), 0);
+    LogATimeout();
+    EXPECT_EQ(LogText(), left + kTimeoutLine);
+}
+
+TEST_F(ExchangeLogTest, AFileWhoseFirstLineLacksTodaysDateIsStartedAfresh) {
+    // Yesterday's file, one from a day ahead (the clock was set back), one with today's date
+    // below its first line, and an empty one.
+    for (const char* left : {"[20261206]\nold line\n", "[20261208]\nold line\n",
+                             "old line\n[20261207]\n", ""}) {
+        SCOPED_TRACE(std::string("file left: ") + left);
+        LeaveLogFile(left);
+        ASSERT_EQ(nLoadCfg(DemoCfg()), 0);
+        EXPECT_EQ(LogText(), "[20261207]\n");
+    }
+}
+
 TEST_F(ExchangeLogTest, ALogThatCannotBeOpenedFallsBackToStandardOutput) {
     // A directory where the file should be makes opening fail, so both the failure notice and
     // later events go to standard output.
@@ -84,6 +114,27 @@
     std::string printed = testing::internal::GetCapturedStdout();
     EXPECT_NE(printed.find("logfile.txt文件打开失败\n"), std::string::npos);
     EXPECT_NE(printed.find(kTimeoutLine), std::string::npos);
+
+    // Once the directory is gone, the next load opens the file and events go there again.
+    std::filesystem::remove(m_dir.Path() / "logfile.txt");
+    ASSERT_EQ(nLoadCfg(DemoCfg()), 0);
+    LogATimeout();
+    EXPECT_EQ(LogText(), std::string("[20261207]\n") + kTimeoutLine);
+}
+
+TEST_F(ExchangeLogTest, EventsAfterClosingAreOnlyPrintedUntilTheNextLoad) {
+    ASSERT_EQ(nLoadCfg(DemoCfg()), 0);
+    LogATimeout();
+    CloseExchangeLog();
+    testing::internal::CaptureStdout();
+    LogATimeout();
+    std::string afterClosing = testing::internal::GetCapturedStdout();
+    EXPECT_NE(afterClosing.find(kTimeoutLine), std::string::npos);
+    EXPECT_EQ(LogText(), std::string("[20261207]\n") + kTimeoutLine);
+
+    ASSERT_EQ(nLoadCfg(DemoCfg()), 0);
+    LogATimeout();
+    EXPECT_EQ(LogText(), std::string("[20261207]\n") + kTimeoutLine + kTimeoutLine);
 }
 
 // WaitTime 0 rises to 1 and 300 falls to 100; spacing 20 falls to 15; width 0 becomes 32; charset
